Sub-mission generation can throw even when the mission data allows an easy, a medium and a hard sub-mission of three different types, because an unlucky earlier draw leaves a harder pool empty. It can also repeat a type when a pool holds several templates of it. Smaller or uneven mission data should give three different types whenever that is possible, and fail only when it is not.

SetMissions draws from the easy pool first, then calls RemoveType on the harder pools so that the next draws get other types. The easy draw takes no account of what the harder pools hold. RemoveType also erases just the first match from find_if, so a second template of the drawn type stays in the pool. Neither matters when each pool has exactly one template per type, which is how the mission configuration is described. Both matter as soon as someone authors a smaller or uneven set.

Take an easy pool of HarvestCrop and PlantSeed, a medium pool of HarvestCrop alone, and a hard pool with all three types. Today, if the easy draw is HarvestCrop, RemoveType empties the medium pool and the next SelectRandomMission has nothing to pick, so generation fails. If the draw is PlantSeed, the same data works. With the new lines, the easy HarvestCrop is erased before the draw because no medium sub-mission differs from it. The result is therefore PlantSeed, HarvestCrop and SellCrop in every run. For the second problem, take an easy pool of HarvestCrop and a medium pool of HarvestCrop twice plus PlantSeed. Today one HarvestCrop survives in the medium pool and can be drawn again; now just PlantSeed remains there.

I narrow each pool before its draw. An easy candidate stays if some medium one has another type and HasThirdType finds a hard one that differs from both. A medium candidate stays if it differs from first and the hard pool still offers a third type. The alternative is to catch the failure and draw again, but that needs a retry limit and uses an unpredictable number of random values. Listing all valid triples and picking one would be fair across combinations, but it would replace the three separate draws and change the results for the usual data.

With one template per type in each pool, the easy filter removes nothing, the medium filter removes just the first type, and the hard pool ends with a single entry. These are the same pools in the same order as today, so the same random sequence gives the same sub-missions. When no valid combination exists, the easy pool becomes empty and the first SelectRandomMission call fails. Callers should still get the ArgumentOutOfRangeException that SetMissions is expected to throw, and subMissions is untouched because the appends come after the draws. One result is stricter: data that succeeds today only by repeating a type now fails, which fits the documented promise of three different types.

A test should run the uneven example over several seeds and expect PlantSeed, HarvestCrop and SellCrop in that order each time. Another should put duplicate templates in the medium and hard pools and check that the three types differ. A third should give all pools a single shared type and expect the exception with subMissions unchanged.

@@ -73,11 +73,11 @@
 
 namespace {
 
-// Takes out the first sub-mission of that type, when there is one.
-void RemoveType(std::vector<SubMission>& list, MissionsTypes type) {
-    auto it =
-        std::find_if(list.begin(), list.end(), [type](const SubMission& s) { return s.missionType == type; });
-    if (it != list.end()) list.erase(it);
+// Whether the pool holds a sub-mission whose type differs from both given ones.
+bool HasThirdType(const std::vector<SubMission>& pool, MissionsTypes one, MissionsTypes other) {
+    return std::any_of(pool.begin(), pool.end(), [one, other](const SubMission& s) {
+        return s.missionType != one && s.missionType != other;
+    });
 }
 
 }  // namespace
@@ -105,14 +105,23 @@
                 break;
         }
     }
+    // Before its draw, each pool is narrowed to what the harder pools can still complete with
+    // other types, so a draw never leads to a dead end. With HarvestCrop as the only medium type,
+    // an easy HarvestCrop is not offered. Data without any valid combination empties the easy pool.
+    std::erase_if(easy, [&medium, &hard](const SubMission& e) {
+        return std::none_of(medium.begin(), medium.end(), [&hard, &e](const SubMission& m) {
+            return m.missionType != e.missionType && HasThirdType(hard, e.missionType, m.missionType);
+        });
+    });
     const SubMission first = SelectRandomMission(easy);
-    // A drawn type leaves the harder pools, which keeps the three types different. If the easy
-    // draw is HarvestCrop and the medium one PlantSeed, a hard pool with one template per type is
-    // left with SellCrop alone.
-    RemoveType(medium, first.missionType);
+    std::erase_if(medium, [&hard, &first](const SubMission& m) {
+        return m.missionType == first.missionType || !HasThirdType(hard, first.missionType, m.missionType);
+    });
     const SubMission normal = SelectRandomMission(medium);
-    RemoveType(hard, first.missionType);
-    RemoveType(hard, normal.missionType);
+    // If the easy draw is HarvestCrop and the medium one PlantSeed, only SellCrop is left here.
+    std::erase_if(hard, [&first, &normal](const SubMission& h) {
+        return h.missionType == first.missionType || h.missionType == normal.missionType;
+    });
     const SubMission last = SelectRandomMission(hard);
     // Appending only after all three draws means a throw leaves the list as it was. Earlier
     // entries are kept, so a second call would make six.
